The chip card rules are checked in one long test, so a wrong count of busy apps ends it before the layouts, the texts shown without rows and the neural processor users are checked. Its list checks are also weak: they look at the first places only, and the check that an app without IPC is left out passes even if the rule breaks. We want these areas to fail independently, with both lists pinned in full order. Please also cover the 1 % CPU limit for the empty text, layouts with partly measured shares, and dev server status by last activity and processor time.

The chip card test covers four subjects in one function: the busy apps and their row texts, the layout of the cores, the text shown without rows, and the memory held on a neural processor. The size of the attributed list is checked with ASSERT_EQ(attributed.size(), 8u), and a fatal assertion returns from the function. A list of seven apps would therefore be reported, but no layout, empty text or neural check would run. Whoever reads that result cannot tell whether the rest still works.

The checks on the list itself say less than the comment above them. The comment gives the whole order, n2, n5, n8, n1, n4, n7, n0, n3, while the code compares only attributed[0] and attributed[1]. If busy returned n2, n5, n1, n8 and then the rest, the size would still be 8, the first two ids would match and c would still be absent. The present lines accept that order although it ranks an app at 6 % above one at 7 %.

The check on b is weaker still. The loop over ipcOnly expects that no entry is b, because b has no IPC. But b stands at 1 % CPU, c at 50 % and the ten others at 5 to 7 %, and the list stops at eight. Suppose busy ignored the missing IPC: b would rank twelfth, and the cut would drop it anyway. The loop passes in both cases, so it shows nothing about the rule that its message names.

I want to keep the long list, because it is what exercises the limit of eight and the stable order, and to add a short one where the cut plays no part. The first three entries of apps are exactly a, b and c. With attribution they must give b alone, since a is under the limit and c has no share. Without attribution they must give c alone. If the missing IPC were ignored, that second result would be c followed by b, and the comparison would fail.

For the long list I compare all ids at once. With attribution the expected value is the order from the comment. Without attribution c comes first and the same ten follow, so the eight places are c, n2, n5, n8, n1, n4, n7, n0. One comparison covers the size, the order and the absence of an app, so it implies each check that it takes over. It is also non-fatal, and on a mismatch GoogleTest prints both lists, which is more useful than a bare size.

That needs a small function that turns a list of AppGroup into its ids. I could compare whole AppGroup values, since the type has an equality operator, but a failure would then be hard to read and the expected side would repeat figures that do not matter here. The id is enough, because the app builder gives each group in these lists its own. The function belongs beside that builder in the anonymous namespace, as two tests use it.

To separate the subjects I close the function at the three points where one subject ends and the next begins. A fixture class would be the other way, but hardly any state is shared: the layout part needs its alias and clusters, the part without rows needs its own two lists, and the neural part builds its own apps. Plain TEST blocks in the same suite are enough. The remaining first test gets a name that fits what it still holds, so anyone who filters on the old test name has to adjust that filter.

The split has one consequence for the number locale, which is process-wide. The neural checks expect a total of "30.0 MB", which has a decimal point. Today they run after a reset to std::nullopt in the same function. As a separate test they can run alone or after any other test, so the neural test clears the locale itself before it compares. The layout and empty text checks compare fixed words and whole numbers, so they probably need no such step.

The neural list gets the same treatment as the busy list. Twelve apps hold 1 to 4 MB, three at each size, yet only m3 and m7 are compared by position. The full order is m3, m7, m11, then m2, m6, m10, then m1, m5, m9, and last m0, m4, m8. I also append an AppGroup whose neuralMemory is absent, next to the one that holds a measured zero. Neither holds memory, so neither may be listed, and the list stays at twelve.

For the layouts, the present lines show a hybrid topology with a single app, either without a share or with a share of 0.5. A real list is usually mixed, so I add one app without a share beside one with a measured share of 0.0, and expect L::split. That input separates "no app has a share" from both "some app lacks one" and "the share is not positive". The fallback to L::splitUnmeasured is documented only for a split layout, so an empty topology must stay L::single and three kinds of core must stay L::many when no share is present. The order of the two clusters must not matter either.

The text without rows has its own limit, which the "nothing busy" row does not touch closely. CoreTypeRules::emptyText is documented to say that no app is busy when none is at 1 % CPU or more. An app at 0.99 % must therefore give "No app is busy right now.", while the same app at 1.0 % without an IPC must give the sentence about other users' apps. A comparison written as greater than 1 would fail the second case. A list without any app belongs with the first.

Two further rows fix the order of the reasons. When nothing is busy and counting has not been tried, the answer is still that no app is busy, because there is nothing for the counting to wait for. When the processor has no counters, that reason comes first even if nothing is busy, just as the next row already expects for a refusal. These rows use the existing table, so the loop that compares them needs no change.

On the projects side, DevServer carries lastActive and cpuTime, and the documented activity depends on both. The existing status checks probably vary only the age and the ports, which I still have to confirm, so a rule that ignored the last activity could go unnoticed. I add a table test that sets both fields. A server started 7,200 seconds ago and active 119 seconds ago reads "node · working", while one active 2,700 seconds ago reads "node · idle 45m" and is counted as idle. Judged by the start alone, both would be idle for two hours.

Processor time decides between idle and barely used once a server is up for more than a day. The limit is 0.002 processor seconds per second, which is 400 seconds for an age of 200,000. So 500 seconds give "node · idle 2d 7h", and 300 seconds give "node · up 2d 7h, barely used" even with activity 45 minutes ago. Starts 119 and 120 seconds ago pin the step from working to idle. I leave the tint out of this table, because the documentation that I rely on does not say which colour a working server gets.

@@ -47,6 +47,15 @@
     a.ipc = ipc;
     a.neuralMemory = neural;
     return a;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in the order of the list, so that one comparison covers which apps are listed and where.
+Ids idsOf(const std::vector<AppGroup>& apps) {
+    Ids ids;
+    for (const auto& a : apps) ids.push_back(a.id);
+    return ids;
 }
 
 }  // namespace
@@ -127,7 +136,37 @@
     EXPECT_EQ(PR::otherPortsTitle(4), "Other open ports (4)");
 }
 
-TEST(ChipCardRules, BusyAppsTextsAndNeuralUsers) {
+TEST(ProjectsRules, StatusFollowsLastActivityAndProcessorTime) {
+    const double now = 1'000'000;
+    // `quiet` is the time since the last activity, empty when none was seen; the start counts then.
+    struct Case {
+        const char* what;
+        double age;
+        std::optional<double> quiet;
+        double cpuTime;
+        std::string text;
+        std::size_t idle;
+    };
+    // Over 200,000 seconds the limit of 0.002 processor seconds per second is 400 seconds, so 300 are
+    // barely used and 500 are not.
+    for (const auto& c : std::vector<Case>{
+             {"started just now", 119, std::nullopt, 0, "node \u00b7 working", 0},
+             {"started two minutes ago", 120, std::nullopt, 0, "node \u00b7 idle 2m", 0},
+             {"older, active just now", 7'200, 119, 0, "node \u00b7 working", 0},
+             {"older, quiet since", 7'200, 2'700, 0, "node \u00b7 idle 45m", 1},
+             {"up for days, active just now", 200'000, 30, 0, "node \u00b7 working", 0},
+             {"up for days, has worked", 200'000, std::nullopt, 500, "node \u00b7 idle 2d 7h", 1},
+             {"up for days, hardly worked", 200'000, 2'700, 300, "node \u00b7 up 2d 7h, barely used", 1},
+         }) {
+        auto s = server(now - c.age, {3000});
+        if (c.quiet) s.lastActive = now - *c.quiet;
+        s.cpuTime = c.cpuTime;
+        EXPECT_EQ(PR::statusText(s, now), c.text) << c.what;
+        EXPECT_EQ(PR::idleCount({s}, now), c.idle) << c.what;
+    }
+}
+
+TEST(ChipCardRules, BusyAppsAndRowTexts) {
     // Three apps at the edges: a lies just under the limit of 1 % CPU, b has a share but no IPC,
     // and c has an IPC but no share.
     std::vector<AppGroup> apps{app("a", 0.99, 0.5, 1.0), app("b", 1.0, 0.625, std::nullopt),
@@ -138,16 +177,16 @@
         apps.push_back(app(("n" + std::to_string(i)).c_str(), 5 + i % 3, 0.004, 1.846));
     // Eleven apps qualify, b and the ten, and the list stops at eight. Sorted by CPU it runs n2,
     // n5, n8, n1, n4, n7, n0, n3, so b at 1 % drops off the end.
-    const auto attributed = CoreTypeRules::busy(apps, true);
-    ASSERT_EQ(attributed.size(), 8u);
-    EXPECT_EQ(attributed[0].id, "n2") << "highest first, equal ones in their order";
-    EXPECT_EQ(attributed[1].id, "n5");
-    for (const auto& a : attributed) EXPECT_NE(a.id, "c") << "no share, never listed";
+    EXPECT_EQ(idsOf(CoreTypeRules::busy(apps, true)), (Ids{"n2", "n5", "n8", "n1", "n4", "n7", "n0", "n3"}))
+        << "highest first, equal ones in their order";
     // Without attribution the required figure is the IPC instead of the share, so c comes first
-    // with its 50 % and b is missing.
-    const auto ipcOnly = CoreTypeRules::busy(apps, false);
-    EXPECT_EQ(ipcOnly.front().id, "c");
-    for (const auto& a : ipcOnly) EXPECT_NE(a.id, "b") << "no IPC, left out";
+    // with its 50 % and pushes n3 off the end.
+    EXPECT_EQ(idsOf(CoreTypeRules::busy(apps, false)), (Ids{"c", "n2", "n5", "n8", "n1", "n4", "n7", "n0"}));
+    // In the long list b at 1 % would fall to the limit of eight anyway. Among the first three apps
+    // only the missing figure can leave one out.
+    const std::vector<AppGroup> edges(apps.begin(), apps.begin() + 3);
+    EXPECT_EQ(idsOf(CoreTypeRules::busy(edges, true)), (Ids{"b"})) << "c has no share, never listed";
+    EXPECT_EQ(idsOf(CoreTypeRules::busy(edges, false)), (Ids{"c"})) << "b has no IPC, left out";
     EXPECT_TRUE(CoreTypeRules::busy({app("a", 0.99, 0.5, 1.0)}, true).empty());
     // The limit itself counts as busy: 1.0 is listed, 0.99 is not.
     EXPECT_EQ(CoreTypeRules::busy({app("b", 1.0, 0.5, 1.0)}, true).size(), 1u);
@@ -164,6 +203,9 @@
     EXPECT_EQ(CoreTypeRules::rowHelp(app("b", 12.4, 0.625, 1.0), true),
               "12% CPU \u00b7 63 % on performance cores");
     Format::setLocale(std::nullopt);
+}
+
+TEST(ChipCardRules, LayoutFollowsKindsAndShares) {
     using L = CoreTypeRules::Layout;
     EXPECT_EQ(CoreTypeRules::title(L::single), "Instructions per cycle");
     EXPECT_EQ(CoreTypeRules::title(L::split), "Performance and efficiency cores");
@@ -200,7 +242,17 @@
     EXPECT_EQ(CoreTypeRules::layout(hybrid, {app("a", 50, std::nullopt, 1.2)}), L::splitUnmeasured);
     EXPECT_EQ(CoreTypeRules::layout(hybrid, {app("a", 50, 0.5, 1.2)}), L::split);
     EXPECT_EQ(CoreTypeRules::title(L::splitUnmeasured), "Instructions per cycle");
-
+    // One share among apps without one is enough, and a measured 0 is a share.
+    EXPECT_EQ(CoreTypeRules::layout(hybrid, {app("a", 50, std::nullopt, 1.2), app("b", 2, 0.0, 1.2)}),
+              L::split);
+    EXPECT_EQ(CoreTypeRules::layout(CoreTopology{{e, p}}), L::split) << "either order of the clusters";
+    // Only a split can lack its figures; the other layouts stay as they are without shares.
+    const std::vector<AppGroup> unshared{app("a", 50, std::nullopt, 1.2)};
+    EXPECT_EQ(CoreTypeRules::layout(CoreTopology{}, unshared), L::single);
+    EXPECT_EQ(CoreTypeRules::layout(CoreTopology{{p, m, e}}, unshared), L::many);
+}
+
+TEST(ChipCardRules, TextsWithoutRows) {
     // Without rows: why IPC is not measured, with the setting's value, before "no app is busy".
     using S = InstructionCounting::State;
     // Neither app has a share or an IPC, so no row can be listed and the empty text is what shows.
@@ -221,6 +273,21 @@
     // setting would allow counting and the kernel itself refused.
     for (const auto& c : std::vector<Empty>{
              {"nothing busy", idle, {S::counting, 2, false}, "No app is busy right now."},
+             {"no app at all", {}, {S::counting, 2, false}, "No app is busy right now."},
+             {"nothing busy, nothing tried", idle, {S::notTried, 2, false}, "No app is busy right now."},
+             {"just under the limit",
+              {app("a", 0.99, std::nullopt, std::nullopt)},
+              {S::counting, 2, false},
+              "No app is busy right now."},
+             {"at the limit",
+              {app("a", 1.0, std::nullopt, std::nullopt)},
+              {S::counting, 2, false},
+              "None of your own apps is busy right now; other users' apps are counted only for root."},
+             {"nothing busy, no counters",
+              idle,
+              {S::unsupported, 2, false},
+              "IPC is not measured: this processor's counters are not available to Linux here, as in most "
+              "virtual machines."},
              {"refused by the setting",
               idle,
               {S::refused, 4, false},
@@ -270,17 +337,24 @@
     for (const auto state : {S::unsupported, S::refused})
         EXPECT_FALSE(CoreTypeRules::footnote({state, 2, true})) << static_cast<int>(state);
 
+}
+
+TEST(ChipCardRules, NeuralUsersTotalAndTexts) {
+    // The figures below use a decimal point, whatever ran earlier in the same process.
+    Format::setLocale(std::nullopt);
     // Twelve apps hold 1 to 4 MB by i % 4, three at each size, which adds up to 3 × (1 + 2 + 3 +
-    // 4) = 30 MB. A thirteenth holds zero bytes and must not be listed as a user.
+    // 4) = 30 MB. A thirteenth holds zero bytes and the amount of a fourteenth was not read; neither
+    // must be listed as a user.
     std::vector<AppGroup> neural;
     for (int i = 0; i < 12; ++i)
         neural.push_back(app(("m" + std::to_string(i)).c_str(), 0, {}, {}, (i % 4 + 1) << 20));
     neural.push_back(app("none", 0, {}, {}, 0));
+    neural.push_back(AppGroup{});
     const auto users = NeuralEngineRules::users(neural);
     // All twelve stay in the list, unlike the busy apps above, which stop at eight.
-    ASSERT_EQ(users.size(), 12u);
-    EXPECT_EQ(users[0].id, "m3");
-    EXPECT_EQ(users[1].id, "m7") << "equal amounts keep their order";
+    EXPECT_EQ(idsOf(users),
+              (Ids{"m3", "m7", "m11", "m2", "m6", "m10", "m1", "m5", "m9", "m0", "m4", "m8"}))
+        << "largest first, equal amounts keep their order";
     EXPECT_EQ(NeuralEngineRules::total(users), "30.0 MB") << "the total covers all twelve";
     EXPECT_FALSE(NeuralEngineRules::total({}));
     EXPECT_FALSE(NeuralEngineRules::power(std::nullopt));
